tsql_read_datetime gets some times of day wrong. An hour, minute or second of ten or more digits is accepted and comes back as -1. "00:30 AM" and "13:30 PM" are refused, although SQL Server converts both. Fractions are read too generously: "10:00:00:1234" passes although a colon introduces milliseconds, a datetime or smalldatetime takes more than three digits, and the other targets take more than seven.

Such texts should be accepted or refused as SQL Server does it, because otherwise a translated query carries a wrong value or rejects a valid one. Hour 0 with PM and hours 13 to 23 with AM stay refused.

The times of day go through read_time, which receives the tokens left after the date. It fills a tsql_datetime and returns a bool, and tsql_read_datetime turns false into nullopt. So the whole question is which token sequences make read_time return true, and what it stores when it does. Four of its decisions look wrong to me, and they all concern the same few lines.

The plainest fault is the closing range check. to_int returns -1 for a number of more than nine digits, and its comment says that the later range checks refuse that value. The check at the end of read_time only compares upwards: hour below 24, minute below 60, second below 60. Since -1 is below all three limits, the check passes.

Take "2020-01-02 1234567890:30" as an example. The hour token has ten digits, so out.hour becomes -1, the minute becomes 30, no token is left over, and the function returns true. The caller gets a value with has_time set and an hour of -1. With the new lines each of the three numbers must also be at least 0, so the same text gives nullopt. "10:1234567890" behaves the same way today with a minute of -1, and it is refused by the same check.

I could make to_int report failure in another way, for instance through an optional. However, the date layouts use it too, and the date check already requires year, month and day to be at least 1, so -1 is harmless there. The contract in the comment is reasonable; only one of its users breaks it. Repairing that user is the smaller change, and it makes the comment true.

The second fault is in the AM and PM handling. The present condition refuses an hour below 1 or above 12 before it looks at which word was written. SQL Server is more lenient: hour 0 is midnight and may carry AM, and hours 13 to 23 may carry PM because they are already after noon. It refuses the contradictory combinations, which are 0 with PM and 13 to 23 with AM.

For "00:30 AM" the present lines see hour 0 and return false, so a valid text is rejected. Under the new lines the hour stays 0 and the result is 00:30. For "13:30 PM" the present lines also return false, and the new lines leave the hour at 13. The familiar cases keep their results: 12 AM gives 0, 12 PM stays 12, and 1 PM gives 13.

This decision now has five outcomes, so I prefer a small function, apply_half_day, to more conditions inside read_time. It takes the word and the hour, and it first refuses a word that is neither am nor pm. It also refuses any hour outside 0 to 23 itself, so that a -1 or a 24 never reaches the arithmetic. The order matters here: if 12 were added to -1 first, the result would be 11, and the closing check could no longer recognise it as bad.

The third fault is the fraction after a colon. In hh:mi:ss:mmm the last number counts milliseconds, which is why short numbers are padded on the left to three digits. With four or more digits the present code adds no padding and then treats the number as a decimal fraction. For "10:00:00:1234" it resizes "1234" to "123400000" and stores 123400000 nanoseconds. 1234 thousandths of a second would be more than a second, so 123.4 milliseconds is a plain misreading. SQL Server takes at most three digits there, and the new code refuses more.

The fourth fault is the limit of nine digits, which applies to every target. It protects the conversion to nanoseconds, but it is not SQL Server's limit. A text for datetime or smalldatetime may have three digits after the point, and a longer fraction is a conversion error there, not something that gets rounded. time, datetime2 and datetimeoffset read up to seven digits. Today "10:00:00.1234567" for a datetime target yields 123456700 nanoseconds, while SQL Server reports an error for the same cast.

That limit depends on the target, and read_time does not know the target at present, so it needs one more parameter. tsql_read_datetime already has the value and can pass it on. read_time is a local helper and the public signature stays as it is. The translator passes to.base and its date format to tsql_read_datetime, so it needs no change. It will get nullopt for some texts that used to produce a value, and that result already stands for a text SQL Server would not convert.

I considered checking the fraction in tsql_read_datetime after read_time returns. By then only nanoseconds remain, and ".1230" can no longer be told from ".123", although the first has four digits and the second has three. The number of written digits is what counts, so the check has to happen where the token is still at hand. Both fraction rules therefore go into read_fraction, which receives the mark, the digits and the target. The limits themselves sit in fraction_limit.

For a date target the time of day has no bearing on the day, but the text still has to be convertible. I let it share the seven-digit limit of the newer types. The largest accepted fraction is now seven digits, so padding to nine and calling std::stoll stays safe. The separate test against nine digits becomes redundant.

Accepted fractions must keep their values. ".5" still gives 500000000 nanoseconds and ":5" still gives 5000000, because the padding rules are the same as before. "10:00:00.1234567" for datetime2 still gives 123456700. A bare hour without a colon and without AM or PM is still refused, as is any token left after the time.

Tests should pin the boundaries on both sides. For the range check, that means ten-digit hours, minutes and seconds. For the half of the day, it means hours 0, 12, 13, 23 and 24, each with AM and with PM. For fractions, three and four digits for datetime and smalldatetime, seven and eight for datetime2 and time, and three and four after a colon. A trailing zero, as in ".1230" for datetime, deserves its own case because it shows that written digits are counted and not the value.

@@ -5,7 +5,8 @@
  * text into a name and size strings and pass them to make_type, which looks the name up in
  * base_rows and then in alias_rows. The expression functions pick the operand whose base has the
  * higher precedence in base_rows. tsql_read_datetime splits the text with date_tokens, matches one
- * of several date layouts, and passes the leftover tokens to read_time. tsql_datetime_literal
+ * of several date layouts, and passes the leftover tokens and the target to read_time, which
+ * refuses a fraction of a second longer than the target reads. tsql_datetime_literal
  * converts the value to a day count with days_from_civil, rounds it, and converts back with
  * civil_from_days.
  */
@@ -659,6 +660,34 @@
 // stoi always has digits to read.
 int to_int(const std::string& digits) { return digits.size() > 9 ? -1 : std::stoi(digits); }
 
+// The most digits the fraction of a second may have in a text converted to `target`. SQL Server
+// refuses a longer fraction, it does not round it: '10:00:00.1234' is no datetime, but it is a
+// datetime2. A date drops the time of day and reads it as the newer types do.
+size_t fraction_limit(tsql_base target) {
+    switch (target) {
+        case tsql_base::datetime:
+        case tsql_base::smalldatetime: return 3;
+        default: return 7;
+    }
+}
+
+// Turns the digits after the seconds into nanoseconds; `mark` is the separator before them.
+// After a point, the digits are a fraction padded on the right, so .5 gives 500000000. After a
+// colon, they count milliseconds and are padded on the left to three digits, so :5 gives 005 and
+// then 5000000 ns. False when there are more digits than the mark or the target allows. The
+// written digits count, so .1230 has four of them.
+bool read_fraction(char mark, std::string digits, tsql_base target, int64_t& nanoseconds) {
+    if (mark == ':') {
+        // A fourth digit would make it more than a second.
+        if (digits.size() > 3) return false;
+        digits = std::string(3 - digits.size(), '0') + digits;
+    }
+    if (digits.size() > fraction_limit(target)) return false;
+    digits.resize(9, '0');
+    nanoseconds = std::stoll(digits);
+    return true;
+}
+
 // A two-digit year by the cutoff 2049: 49 is 2049, 50 is 1950.
 int full_year(const std::string& digits) {
     const int year = to_int(digits);
@@ -666,9 +695,31 @@
     return year <= 49 ? 2000 + year : 1900 + year;
 }
 
+// Applies the word after a time, AM or PM in any case, to its hour. False for another word and
+// for an hour that contradicts it:
+//   0        midnight with AM, refused with PM
+//   1 to 11  as written with AM, 12 hours later with PM
+//   12       midnight (0) with AM, noon with PM
+//   13 to 23 as written with PM, refused with AM
+bool apply_half_day(std::string_view word, int& hour) {
+    const std::string half = lower(word);
+    if (half != "am" && half != "pm") return false;
+    const bool b_pm = half == "pm";
+    // Checked before 12 is added, which would turn the -1 of to_int into a valid hour.
+    if (hour < 0 || hour > 23) return false;
+    if (hour == 0) return !b_pm;
+    if (hour > 12) return b_pm;
+    if (hour == 12) {
+        if (!b_pm) hour = 0;
+    } else if (b_pm) {
+        hour += 12;
+    }
+    return true;
+}
+
 // Reads hh:mi[:ss[.fffffff | :fff]] [AM|PM] from tokens[pos], filling `out`; false when the
-// tokens are no time of day.
-bool read_time(const std::vector<date_token>& tokens, size_t pos, tsql_datetime& out) {
+// tokens are no time of day that SQL Server converts to `target`.
+bool read_time(const std::vector<date_token>& tokens, size_t pos, tsql_base target, tsql_datetime& out) {
     auto number_at = [&](size_t at) { return at < tokens.size() && tokens[at].kind == date_token::number; };
     auto separator_at = [&](size_t at, char ch) {
         return at < tokens.size() && tokens[at].kind == date_token::separator && tokens[at].text[0] == ch;
@@ -685,29 +736,16 @@
         if (separator_at(pos, ':') && number_at(pos + 1)) {
             out.second = to_int(tokens[pos + 1].text);
             pos += 2;
-            // After a point, the digits are a fraction padded on the right to nanoseconds, so .5
-            // gives 500000000. After a colon, the digits are milliseconds padded on the left to
-            // three digits, so :5 gives 005 and then 5000000 ns.
+            // hh:mi:ss:mmm is milliseconds; after a point, a fraction as long as the target reads.
             if ((separator_at(pos, '.') || separator_at(pos, ':')) && number_at(pos + 1)) {
-                std::string digits = tokens[pos + 1].text;
-                // hh:mi:ss:mmm is milliseconds; after a point, a fraction of any length.
-                if (tokens[pos].text[0] == ':')
-                    digits = std::string(3 - std::min<size_t>(3, digits.size()), '0') + digits;
-                if (digits.size() > 9) return false;
-                digits.resize(9, '0');
-                out.nanoseconds = std::stoll(digits);
+                if (!read_fraction(tokens[pos].text[0], tokens[pos + 1].text, target, out.nanoseconds)) return false;
                 pos += 2;
             }
         }
     }
     if (pos < tokens.size() && tokens[pos].kind == date_token::word) {
-        const std::string half = lower(tokens[pos].text);
-        if (half != "am" && half != "pm") return false;
-        // The hour must be 1 to 12 before AM or PM. 12 AM gives 0, 12 PM stays 12, and 1 PM gives
-        // 13.
-        if (out.hour < 1 || out.hour > 12) return false;
-        if (half == "am" && out.hour == 12) out.hour = 0;
-        if (half == "pm" && out.hour != 12) out.hour += 12;
+        // 12 AM gives 0, 12 PM stays 12, and both 1 PM and 13 PM give 13.
+        if (!apply_half_day(tokens[pos].text, out.hour)) return false;
         ++pos;
     } else if (!b_colon) {
         return false;
@@ -715,7 +753,9 @@
     // Any token left after the time, such as a second AM, makes the text invalid.
     if (pos != tokens.size()) return false;
     out.has_time = true;
-    return out.hour < 24 && out.minute < 60 && out.second < 60;
+    // to_int gives -1 for a number too long to read, so the lower bound is checked as well.
+    auto in_range = [](int part, int limit) { return part >= 0 && part < limit; };
+    return in_range(out.hour, 24) && in_range(out.minute, 60) && in_range(out.second, 60);
 }
 
 }  // namespace
@@ -815,7 +855,7 @@
     }
     if (rest < tokens.size()) {
         const std::vector<date_token> time_tokens(tokens.begin() + static_cast<std::ptrdiff_t>(rest), tokens.end());
-        if (!read_time(time_tokens, 0, value)) return std::nullopt;
+        if (!read_time(time_tokens, 0, target, value)) return std::nullopt;
     }
     if (!value.has_date && !value.has_time) return std::nullopt;
     // A time with no date is accepted for the other targets and keeps the default date fields.
